The photo command accepts .jpg, .jpeg and .png for the picture it writes, but the command-line tests only ever look at finished .jpg files. A PNG that is cut short, has the wrong dimensions, or is really JPEG data under a .png name would go unnoticed, and .jpeg is not tried at all. Please have the tests take a real photo under each of the three extensions and confirm that the file is of the kind its name promises and of the requested size. They should also confirm that photographing a project that does not exist leaves no picture behind.

The command takes three extensions, and the choice of extension decides the file format. `SavePicture` in `photo/PhotoPicture.h` is documented as writing JPEG or PNG by the extension. The test file includes `platform/Jpeg.h` as its only decoder, and nothing in it reads a PNG. The one place near the end that names `out.png` with a well-formed command line expects the command to fail, because the project `none.npf` does not exist. So the PNG branch of a successful run has no test, and neither does the .jpeg spelling.

The gap matters because the exit code and the console output cannot reveal this kind of fault. If the extension were matched wrongly and JPEG bytes landed in a file called `photo.png`, the command could still exit with 0 and print its `saved:` line. The person who then opens the file would be the first to find out. The test has to open the file itself and judge the bytes.

I want a separate test for this and not more work inside the comparison of quick and slow renders. That test asks whether few samples come close to many, and it runs over two examples. The format question needs one project and three short renders, so mixing the two would multiply the slow part for no benefit. One example, `bathroom`, is enough, since the file format does not depend on which room is pictured.

One sample per pixel is sufficient, because image quality plays no part here. The value is also known to be accepted: the missing-project case already passes `--samples` with 1 and expects exit code 1, the code for the project that cannot be loaded, whereas bad arguments give 2. I keep 96x72 as the size. Its width and height differ, so a writer that swaps them is caught as well.

For .jpg and .jpeg the check is easy. `ReadJpegFile` decodes the whole picture and fills in a reason when it fails, so I can print that reason and then compare the decoded width and height. A PNG saved under a JPEG name fails at the decoding step, since it is not JPEG data.

For PNG I know of no decoder among the headers this test uses, and bringing in a library for one assertion would mean changing the build too. The PNG layout makes a small reader sufficient. Each file opens with an eight-byte signature, followed by the length 13 and the name IHDR of the first chunk, then the width and height as big-endian 32-bit numbers. It closes with a fixed twelve-byte IEND chunk. `ReadPngSize` checks the opening and the closing bytes and returns the two numbers, with the same bool-plus-out-parameters shape as `ReadJpegSize`.

With a 96x72 picture, the four bytes at offset 16 are 00 00 00 60 and the four at offset 20 are 00 00 00 48, which read as 96 and 72, so the test passes. If `photo.png` held JPEG data instead, its first bytes would be FF D8, the comparison with the PNG signature would fail, and the assertion would stop the test. Today neither file is looked at, so both situations give the same green result.

Truncation is the other case worth covering. A PNG that loses its tail still has a perfect header, so a reader that looked only at the width and height would accept it. Requiring the IEND chunk at the very end rejects it. The minimum length of 45 bytes is the signature, a full IHDR chunk and the IEND chunk added together (8, 25 and 12), so the reads at offsets 16 and 20 stay inside the string. This reader does not verify the compressed pixel data or the checksums, and I accept that limit: the test is about kind, completeness and size.

Both string constants contain zero bytes, so they need the `std::string` constructor that takes a count; otherwise they would end at the first zero. The bytes also have to go through `unsigned char` before they are combined, because a plain `char` may be signed and a value such as 0x89 would then turn negative. `ReadWhole` from `GlobalClasses/TempFolder.h` already returns a file as raw bytes, so I include that header directly. I also include `<vector>`, which the fixture uses in the signature of `Run`.

The new test needs a project, and producing one currently takes the `design` call plus the test for a machine without offscreen OpenGL, both written out in the loop. Copying those lines would leave two places that must agree on the words "need OpenGL". I move the call into `Design` and the condition into `LacksGl` on the fixture. The skip itself has to stay in each test body, because `ARDELIO_SKIP_WITHOUT_GL` returns from the function in which it stands. The existing test still calls `design` with the same arguments and skips under the same condition.

For the missing project, the present lines check the exit code and, where OpenGL is not the obstacle, the message. They do not check whether `out.png` appears in the folder. I add that check right after the exit code, outside the condition on the message, because no picture should exist whichever reason stopped the command. The folder is created fresh for each test, so a file there could only come from this run.

The expectations rest on behaviour that the program already states: the accepted extensions, the `saved:` line with the path, and the choice of format by name. No program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the kind and size of the written picture as well.

@@ -1,13 +1,15 @@
-// ardelio-cli photo: the examples pictured in a moment look like their long renders, and bad
-// arguments are refused with a message.
+// ardelio-cli photo: the examples pictured in a moment look like their long renders, the written
+// file is of the kind and size asked for, and bad arguments are refused with a message.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
+#include "GlobalClasses/TempFolder.h"
 #include "RequireGl.h"
 #include "photo/PhotoPicture.h"
 #include "platform/Jpeg.h"
@@ -16,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Width and height from the header of a PNG file's bytes; false when they do not start as a PNG
+// does or do not end with its closing chunk, as in a file cut short.
+bool ReadPngSize(const std::string& bytes, int& width, int& height) {
+    // The signature, then the length (13) and the name of the first chunk.
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The closing chunk: length 0, its name and its checksum.
+    static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // 45 bytes are the signature (8), the whole first chunk (25) and the closing chunk (12).
+    if (bytes.size() < 45 || !bytes.starts_with(start) || !bytes.ends_with(end)) return false;
+    const auto bigEndian = [](const std::string& digits) {
+        unsigned value = 0;
+        for (const char c : digits)
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return static_cast<int>(value);
+    };
+    width = bigEndian(bytes.substr(16, 4));
+    height = bigEndian(bytes.substr(20, 4));
+    return true;
+}
 
 // Each test gets its own temporary folder. Run points --data inside it, so the command line never
 // touches the user's data root.
@@ -38,6 +60,16 @@
         return RunCli(args);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Designs the project file from the bundled example of that name.
+    CliOutcome Design(const std::string& example, const std::string& project) {
+        const std::string plan = std::string(ARDELIO_SOURCE_DIR "/examples/") + example + ".json";
+        return Run({"design", plan, "--out", project});
+    }
+    // Exit code 1 with "need OpenGL" means this machine has no offscreen OpenGL, so the test
+    // is skipped rather than failed.
+    static bool LacksGl(const CliOutcome& design) {
+        return design.exitCode == 1 && design.err.find("need OpenGL") != std::string::npos;
+    }
 
     fs::path folder;
 };
@@ -48,11 +80,8 @@
     for (const std::string name : {"bathroom", "kitchen"}) {
         SCOPED_TRACE(name);
         const std::string project = Path(name + ".npf");
-        const CliOutcome design =
-            Run({"design", std::string(ARDELIO_SOURCE_DIR "/examples/") + name + ".json", "--out", project});
-        // Exit code 1 with "need OpenGL" means this machine has no offscreen OpenGL, so the test
-        // is skipped rather than failed.
-        if (design.exitCode == 1 && design.err.find("need OpenGL") != std::string::npos)
+        const CliOutcome design = Design(name, project);
+        if (LacksGl(design))
             ARDELIO_SKIP_WITHOUT_GL() << "no offscreen OpenGL here: " << design.err;
         ASSERT_EQ(design.exitCode, 0) << design.err;
 
@@ -71,6 +100,37 @@
         EXPECT_EQ(a.Width(), 96);
         EXPECT_EQ(a.Height(), 72);
         EXPECT_GT(photo::Ssim(a, b), 0.8);
+    }
+}
+
+// Photographs one project under each extension the command takes, and requires the file to be of
+// the kind its name promises and of the size asked for.
+TEST_F(PhotoCliTest, WritesTheKindOfPictureThatTheNamePromises) {
+    const std::string project = Path("bathroom.npf");
+    const CliOutcome design = Design("bathroom", project);
+    if (LacksGl(design))
+        ARDELIO_SKIP_WITHOUT_GL() << "no offscreen OpenGL here: " << design.err;
+    ASSERT_EQ(design.exitCode, 0) << design.err;
+
+    for (const std::string extension : {".jpg", ".jpeg", ".png"}) {
+        SCOPED_TRACE(extension);
+        const std::string picture = Path("photo" + extension);
+        const CliOutcome run = Run({"photo", project, picture, "--size", "96x72", "--samples", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("\nsaved: " + picture + "\n"), std::string::npos) << run.out;
+
+        int width = 0, height = 0;
+        if (extension == ".png") {
+            ASSERT_TRUE(ReadPngSize(ReadWhole(picture), width, height));
+        } else {
+            Bitmap decoded;
+            std::string error;
+            ASSERT_TRUE(ReadJpegFile(picture, decoded, &error)) << error;
+            width = decoded.Width();
+            height = decoded.Height();
+        }
+        EXPECT_EQ(width, 96);
+        EXPECT_EQ(height, 72);
     }
 }
 
@@ -99,6 +159,8 @@
     // error does not report a lack of OpenGL.
     const CliOutcome missing = Run({"photo", Path("none.npf"), Path("out.png"), "--samples", "1"});
     EXPECT_EQ(missing.exitCode, 1);
+    // Whatever stopped the command, it leaves no picture behind.
+    EXPECT_FALSE(fs::exists(Path("out.png")));
     if (missing.err.find("no OpenGL") == std::string::npos) {
         EXPECT_NE(missing.err.find("none.npf: not loaded"), std::string::npos) << missing.err;
     }
